The SmallVector tests have two blind spots. The range-erase cases stop one short, so a range that runs up to the end of the vector is never erased, nor is the empty range at the end, and the iterator a range erase returns is ignored. Also, the unique-pointer cases compare values and pointers only, so an element that is dropped but never freed goes unnoticed. Please cover the missing ranges, and make growth, insert, erase, pop, move, move assignment over targets in either kind of storage, and clear fail when an owned object is leaked.

The range-erase cases run inside the loop over single positions. There `at` goes from 0 to `n - 1`, and `last` goes from `at` while `last <= n - 1`. The second argument of a range erase is one past the last element removed, so its largest legal value is `n`, not `n - 1`. The loop treats `last` like the index of an element, and that is an off-by-one in the test itself.

With `n` = 3 the present loops try (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). They never try (0,3), (1,3), (2,3) or (3,3). So the vector is never emptied by a range erase, no tail is cut off that way, and the empty range at `end()` is skipped. With `n` = 0 no range is tried at all, since `at < 0` is false from the start.

These missing ranges are a different case from the ones that run. When elements follow the range, they are move-assigned over the erased ones, and assigning to a unique pointer frees what it held. When the range reaches the end there is nothing to shift, and in `SmallVector::erase` the erased pointers are freed only by the explicit `std::destroy`. That is exactly the step the present ranges do not isolate.

Correcting the bound alone would not be enough, though. The checks compare `values(w)` with a `std::vector` put through the same erase, and `values()` looks only at what is still inside the vector. Suppose an erase merely lowered the size. Erasing from 1 to 3 in {0, 1, 2} would then leave {0}, which matches the expectation, while two integers stayed allocated. The test has to see the objects that left the sequence as well as those that remain.

The same weakness affects the other unique-pointer cases. Move assignment replaces three elements, and the check confirms that the target now reads as `iota(n)`, but not that the three old integers are gone. `clear()` is followed by a check that the vector is empty, and an empty vector says nothing about the fate of its former elements.

I want the pointees to count themselves. A small type, `Number`, holds the integer, adds one to a static `live` count when it is constructed and subtracts one when it is destroyed. Deleting its copy operations keeps the count simple, because each live object then comes from exactly one `make_unique` call. The elements are still unique pointers, so a vector that tried to copy them would still fail to compile.

I considered two alternatives. One is to rely on a leak-checking build, but then the result depends on how the tests happen to be compiled, and a plain run would stay green. The other is to use shared pointers and `use_count()` throughout. That would make the elements copyable and give up the guarantee that every shift really moves. Counting the pointees keeps that guarantee and works in any build.

The change of pointee type has a few consequences. `values()` has to read `p->value`, the growth test has to store `Number*` and read the member in its reverse traversal, and the insert check has to compare `(*it)->value`. The size assertion can use `Owned::value_type`, so it follows the element type by itself. A null pointer still reads as -1, so an emptied element left in the sequence is still caught by the value comparison.

For erase I separate the two loops. The single-position loop keeps its own range of `at`, because erasing one element at `n` would be invalid, and it gains a count of `n - 1`. The range loops then run `at` from 0 to `n` and `last` from `at` to `n`, both inclusive. Splitting them also means that the vector of the single-erase case is already destroyed when a range case counts, so the expected count is simply `n - (last - at)`.

Take `n` = 3, `at` = 1, `last` = 3. The present loop never gets there. Under the new bounds the expected values are {0}, the returned iterator must be at offset 1, which is now the end, and the expected count is 3 - 2 = 1. An erase that only lowered the size would pass the first two checks and fail the third with a count of 3. For (3,3) the values stay {0, 1, 2}, the offset is 3 and the count is 3.

Move assignment needs targets of different kinds as well. The present target always holds three elements, which is more than the in-place slot can take, so a target whose element sits in the slot is never overwritten. I loop over targets of 0, 1 and 3 elements and hand the contents back to `to` after each round, so the same `to` that was move-constructed from `from` serves all three. The existing checks on the assigned values and on the emptied source are repeated for each target.

Here the count has to include `from`, which by then holds the single 5 pushed to show that it is usable again. With `n` = 2 and a target of one element, four objects exist before the assignment: two in `to`, one in the target and one in `from`. Afterwards there must be 3, that is `n + 1`. If the old element of the target were leaked, the values would still read {0, 1} but the count would stay at 4. Once the outer loop is over, a count of 0 shows that the destructors released the rest.

The growth test checks the count at each step up to 40, then pops the elements one at a time and requires the count to fall with the size. That covers `pop_back()` on owned objects, including the last one. In the reserve test I expect one live object after moving to the larger storage and none after `clear()`, which is the check that `empty()` cannot provide. The shared-pointer part already watches `use_count()`, so it can stay as it is.

One cost remains: `live` is global to these tests, so a leak in one case also upsets the counts in later ones. I accept that, because the first failure still points to the operation at fault, and in the insert and erase loops the message gives the size and position. Resetting the count between cases would hide a leak in a destructor. The vector appears to satisfy all of these expectations already, so I expect the sharper checks to pass without touching it.

@@ -18,13 +18,26 @@
 namespace {
 
 using zelvar::SmallVector;
-using Owned = SmallVector<std::unique_ptr<int>>;
 
-static_assert(sizeof(Owned) == sizeof(std::vector<std::unique_ptr<int>>), "no bigger than a vector");
+// The integer that an element owns. The live ones are counted, because an element dropped without
+// being freed leaves the remaining sequence right and shows only in the count.
+struct Number {
+  explicit Number(int v) : value(v) { ++live; }
+  ~Number() { --live; }
+  Number(const Number&) = delete;
+  Number& operator=(const Number&) = delete;
+
+  int value;
+  static inline int live = 0;
+};
+
+using Owned = SmallVector<std::unique_ptr<Number>>;
+
+static_assert(sizeof(Owned) == sizeof(std::vector<Owned::value_type>), "no bigger than a vector");
 
 Owned numbers(int n) {
   Owned v;
-  for (int i = 0; i < n; ++i) v.push_back(std::make_unique<int>(i));
+  for (int i = 0; i < n; ++i) v.push_back(std::make_unique<Number>(i));
   return v;
 }
 
@@ -32,7 +45,7 @@
 // shows up as a mismatch.
 std::vector<int> values(const Owned& v) {
   std::vector<int> out;
-  for (const auto& p : v) out.push_back(p ? *p : -1);
+  for (const auto& p : v) out.push_back(p ? p->value : -1);
   return out;
 }
 
@@ -46,19 +59,25 @@
   Owned v;
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), 1u);
-  std::vector<int*> objects;
+  std::vector<Number*> objects;
   for (int i = 0; i < 40; ++i) {
-    objects.push_back(v.emplace_back(std::make_unique<int>(i)).get());
+    objects.push_back(v.emplace_back(std::make_unique<Number>(i)).get());
+    ASSERT_EQ(Number::live, i + 1);
     ASSERT_EQ(v.size(), static_cast<size_t>(i + 1));
     ASSERT_GE(v.capacity(), v.size());
   }
   EXPECT_EQ(values(v), iota(40));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(v[i].get(), objects[i]);  // the pointees never move
-  EXPECT_EQ(*v.back(), 39);
+  EXPECT_EQ(v.back()->value, 39);
   std::vector<int> reversed(v.size());
-  std::transform(v.rbegin(), v.rend(), reversed.begin(), [](const auto& p) { return *p; });
+  std::transform(v.rbegin(), v.rend(), reversed.begin(), [](const auto& p) { return p->value; });
   EXPECT_EQ(reversed.front(), 39);
   EXPECT_EQ(reversed.back(), 0);
+  // Each element popped takes its object with it, down to the last.
+  while (!v.empty()) {
+    v.pop_back();
+    ASSERT_EQ(Number::live, static_cast<int>(v.size()));
+  }
 }
 
 TEST(SmallVector, InsertAndEraseAtEveryPosition) {
@@ -67,11 +86,12 @@
       Owned v = numbers(n);
       // With n = 1 and at = 0 the insertion must outgrow the slot and shift at once: {0} becomes
       // {100, 0}.
-      auto it = v.insert(v.begin() + at, std::make_unique<int>(100));
+      auto it = v.insert(v.begin() + at, std::make_unique<Number>(100));
       std::vector<int> want = iota(n);
       want.insert(want.begin() + at, 100);
       EXPECT_EQ(values(v), want) << n << " insert at " << at;
-      EXPECT_EQ(**it, 100);
+      EXPECT_EQ((*it)->value, 100);
+      EXPECT_EQ(Number::live, n + 1) << n << " insert at " << at;
     }
     for (int at = 0; at < n; ++at) {
       Owned v = numbers(n);
@@ -82,14 +102,21 @@
       // The iterator returned marks the element after the erased one, or the end when the last was
       // erased.
       EXPECT_EQ(it - v.begin(), at);
+      EXPECT_EQ(Number::live, n - 1) << n << " erase at " << at;
+    }
+    // last is one past the range, so both bounds may be the end. A range that reaches the end has
+    // nothing shifted over it: its elements are freed only by being destroyed where they are.
+    for (int at = 0; at <= n; ++at) {
       // When last equals at the range is empty and must remove nothing. For n = 3, at = 1, last =
-      // 2, only element 1 goes, leaving {0, 2}.
-      for (int last = at; last <= n - 1; ++last) {
+      // 2, only element 1 goes, leaving {0, 2}; with last = 3 only {0} is left.
+      for (int last = at; last <= n; ++last) {
         Owned w = numbers(n);
-        w.erase(w.begin() + at, w.begin() + last);
+        auto it = w.erase(w.begin() + at, w.begin() + last);
         std::vector<int> wantRange = iota(n);
         wantRange.erase(wantRange.begin() + at, wantRange.begin() + last);
         EXPECT_EQ(values(w), wantRange) << n << " erase " << at << ".." << last;
+        EXPECT_EQ(it - w.begin(), at) << n << " erase " << at << ".." << last;
+        EXPECT_EQ(Number::live, n - (last - at)) << n << " erase " << at << ".." << last;
       }
     }
   }
@@ -102,26 +129,37 @@
     Owned to(std::move(from));
     EXPECT_EQ(values(to), iota(n));
     EXPECT_TRUE(from.empty());
-    from.push_back(std::make_unique<int>(5));  // usable again
+    from.push_back(std::make_unique<Number>(5));  // usable again
     EXPECT_EQ(values(from), std::vector<int>{5});
+    EXPECT_EQ(Number::live, n + 1);
 
-    // The target already owns three elements, which the assignment must replace, not extend.
-    Owned assigned = numbers(3);
-    assigned = std::move(to);
-    EXPECT_EQ(values(assigned), iota(n));
-    EXPECT_TRUE(to.empty());
+    // The target owns nothing, one element in the slot or three outside it. The assignment must
+    // replace and free them, not extend them.
+    for (int held : {0, 1, 3}) {
+      Owned assigned = numbers(held);
+      assigned = std::move(to);
+      EXPECT_EQ(values(assigned), iota(n)) << n << " over " << held;
+      EXPECT_TRUE(to.empty());
+      // What was moved, and the 5 that from still holds.
+      EXPECT_EQ(Number::live, n + 1) << n << " over " << held;
+      to = std::move(assigned);  // back again for the next target
+      EXPECT_EQ(values(to), iota(n)) << n << " back from " << held;
+    }
   }
+  EXPECT_EQ(Number::live, 0);  // the destructors freed the rest
 }
 
 TEST(SmallVector, ReserveClearAndPushingAnElementOfItsOwn) {
   Owned v;
   v.reserve(1);
   EXPECT_EQ(v.capacity(), 1u);  // the slot is enough
-  v.push_back(std::make_unique<int>(1));
+  v.push_back(std::make_unique<Number>(1));
   v.reserve(10);
   EXPECT_EQ(v.capacity(), 10u);
   EXPECT_EQ(values(v), std::vector<int>{1});
+  EXPECT_EQ(Number::live, 1);
   v.clear();
+  EXPECT_EQ(Number::live, 0);  // freed at once, not when v goes
   EXPECT_TRUE(v.empty());
 
   // A copy of its own element when growing out of the slot: the element must be read before it moves.
